When the simulated COM5 tests for the silent line and the exception reply fail, their messages say too little. A missed time limit does not give the wait as a readable number of milliseconds, and a wrong byte count or function code does not show which bytes arrived. The failure text should give both, so that a failed run can be understood without repeating it. What passes or fails must stay the same.

Both tests take `waited` as the difference of two `steady_clock` time points and compare it directly with `std::chrono` durations. The comparison is right, but the text of a failure is poor. GoogleTest prints a type that has no stream operator as a dump of its raw bytes, and a duration has no such operator before C++20, so the messages here are probably byte dumps. The count checks have a different gap: they give the number of bytes received but not the bytes themselves, although `reply` holds them.

For the times, I turn the wait into whole milliseconds before any check sees it, with a small helper called right after the read returns. The limits then become the plain numbers 1025, 10000 and 600, and GoogleTest prints both sides of a failed comparison as integers. The alternative is to keep the durations and stream a converted number after each check, but then the unreadable operands would still come first and every check would need its own conversion. A custom printer for durations would have to be found in the `std` namespace, which is not a place for test code to add to.

The cast rounds down, so I have to be sure that no verdict moves. All three limits are whole milliseconds, and for such a limit a wait is below it exactly when the rounded-down wait is below it. A wait of 1024.9 ms fails the lower limit today, and as 1024 it still fails against 1025. A wait of 599.9 ms passes the upper limit today, and as 599 it still passes against 600. Rounding to nearest would turn the first case into a pass, so rounding down is the right choice.

For the bytes, a second helper writes them as two-digit hex values, and the checks on `got.count` and `reply[1]` stream its result. It must read only the first `got.count` bytes, because `reply` is not initialised and the rest of it means nothing. An empty reply deserves words of its own, since a blank after the message would look like a fault in the message. Suppose the exception read ends with only the bytes 0x01 and 0x83. Today the message gives a count of 2 against 5 and stops there; with the helper it also says "received 01 83", which points to a reply cut short after its function code. If nothing arrives, it says "received nothing".

If the exception read takes 640.7 ms, the last check fails both before and after, but the new message shows 640 against 600. The tests need no further cases for this, because the same conditions are still checked in the same order and only the failure text is different. The hex helper builds its string from a digit table, so it needs no additional header.

@@ -62,6 +62,26 @@
   EXPECT_FALSE(port.setLine(9600, Parity::kEven, 1));
 }
 
+// Whole milliseconds since `start`, rounded down: a failed check prints a plain number, where a
+// duration may come out as raw bytes.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+// What a read brought, for the message of a failed check: "received 01 83".
+std::string Received(const uint8_t* bytes, size_t count) {
+  if (count == 0) return "received nothing";
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "received";
+  for (size_t k = 0; k < count; ++k) {
+    text += ' ';
+    text += digits[bytes[k] >> 4];
+    text += digits[bytes[k] & 0x0F];
+  }
+  return text;
+}
+
 class OnSimulatedCom5 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,12 +117,12 @@
   uint8_t reply[85];
   const auto start = std::chrono::steady_clock::now();
   const IoResult got = port.read(reply, sizeof reply);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const long long waitedMs = MsSince(start);
   // A silent line is not an error: the read succeeds with zero bytes.
   EXPECT_TRUE(got.ok);
-  EXPECT_EQ(got.count, 0u);
-  EXPECT_GE(waited, std::chrono::milliseconds(1025));
-  EXPECT_LT(waited, std::chrono::seconds(10));  // a hang fails
+  EXPECT_EQ(got.count, 0u) << Received(reply, got.count);
+  EXPECT_GE(waitedMs, 1025);
+  EXPECT_LT(waitedMs, 10000);  // a hang fails
   // This needs at least 34 idle calls, half of one call per 15 ms over the 1025 ms wait.
   EXPECT_GE(idles, 1025 / 15 / 2);
 }
@@ -126,12 +146,12 @@
   const IoResult got = port.read(reply, sizeof reply, [](const uint8_t* bytes, size_t count) {
     return count == 5 && (bytes[1] & 0x80);
   });
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const long long waitedMs = MsSince(start);
   ASSERT_TRUE(got.ok);
-  ASSERT_EQ(got.count, 5u);
+  ASSERT_EQ(got.count, 5u) << Received(reply, got.count);
   // 0x83 is function 3 with the exception bit set.
-  EXPECT_EQ(reply[1], 0x83);
-  EXPECT_LT(waited, std::chrono::milliseconds(600));  // well before the interval limit
+  EXPECT_EQ(reply[1], 0x83) << Received(reply, got.count);
+  EXPECT_LT(waitedMs, 600);  // well before the interval limit
 }
 
 }  // namespace
